The counting-child tests are meant to show that the child is always reaped, but their check reports no children when a dead child is still waiting to be reaped, which is the very leak it should catch. Three of the tests that run a count never check for leftovers at all, and the false-wake test counts the cancellation questions without looking at the number. Make the check trustworthy and apply it to every count run here. Also cover a child that exits without answering, a cancellation that follows a harmless wake, SIGCHLD from a dying child, and the full answer returned from a count.

The weak point is `HasChildren`. It returns `waitpid(-1, &status, WNOHANG) == 0`, and its comment says that an unreaped child is included. With `WNOHANG`, `waitpid` returns 0 only when children exist and none has changed state, so 0 means a child that is still running. A child that is dead but unreaped makes `waitpid` return its pid, and the comparison with 0 is then false.

Take a child with pid 4321 that `Run` leaves as a zombie. Today `waitpid` returns 4321, `4321 == 0` is false, and the test concludes that nothing is left. The call has also reaped the zombie as a side effect, so the evidence is gone. If the comparison is `>= 0`, the same 4321 gives true and the expectation fails, as it should. A running child gives 0 and is reported under both forms. No child at all gives -1, which is false under both.

This matters because a zombie is the most likely form of the mistake. An implementation that kills the child and forgets to wait for it leaves a dead process, and so does one that reads the answer and returns early. The header promises that the child is killed if still running and reaped before `Run` returns, and at present only the first half of that promise is really tested.

I considered `waitid` with `WNOWAIT`, which looks at the child without consuming it. I prefer to keep `waitpid`, because reaping a leaked zombie while reporting it means that one leak fails one count and does not also fail the counts after it. The comment has to say that the check takes the dead child, since that is surprising for a function that reads like a plain question.

A stricter check brings one new hazard. If a different test in the same process has left a dead child behind, the old comparison ignored it, while the new one would blame the count under test. So I reap dead strays before each count starts. That loop runs while `waitpid` returns a positive pid, and it therefore stops at 0 for a running child and at -1 for none. It cannot hang, and it cannot hide a leak from a count, because each count is checked as soon as it ends.

The second problem is that the check is applied unevenly. The table of endings and the cancellation test ask `HasChildren`, but the address-space test, the false-wake test and the SIGCHLD test do not. Adding one more line to each of them would work, but the next test could forget it again. All of these tests also declare the same `result` and `why` pair and pass the same long argument list, so a single helper that runs a count and returns how it ended removes the repetition and makes the check automatic.

That helper returns the outcome, the result, the reason and the time taken inside `Run`. It also expects a nonempty reason whenever the outcome is `kFailed`, because the header says that `why` tells what happened in that case. The watched descriptor defaults to -1 and the cancellation callback defaults to one that returns false, which is exactly what the table and the address-space test pass today. In the table, `SCOPED_TRACE(c.name)` keeps the name of the case in the messages, including those that come from the helper.

The timing checks keep their bounds. The table still allows `c.wallMs` plus three seconds, and the cancellation must still finish within five seconds. The measured span now covers `Run` alone, where the cancellation test used to include the join of the canceller thread. The bound is about how quickly `Run` returns, so this measures the intended thing more directly.

The false-wake test has a gap of its own. It increments `asked` in the callback but never reads it afterwards, so it would pass even if `Run` ignored the descriptor completely. The eventfd starts at 1, so it is readable from the beginning, and the header says that a readable descriptor is asked about both during the count and once more after the child is reaped. At least one question must therefore be asked, and I expect `asked` to be at least 1. I do not fix an exact number, since the purpose is only to prove that the wake was seen.

The two wake tests also leave out the sequence in which they meet: a harmless wake first, and a real cancellation afterwards. An implementation that stops watching after the first false answer would satisfy both of them. In the new case the callback drains the eventfd, writes to it again and returns false the first time, then returns true the second time. The child only pauses, so the count can end before the 30000 ms clock in one way only, and I expect `kCancelled` with exactly two questions. Because the callback raises the second wake itself, the order is deterministic and no extra thread is needed.

Among the endings, a child that exits cleanly without sending anything is missing. The throwing case ends with exit code 3, so an implementation that trusted code 0 and skipped the check on the record would still pass the table. `_exit(0)` inside the count closes that gap, and `kFailed` is right because the child has given no usable answer. I do not fix any wording for this reason. The case leaves `says` empty and relies on the helper to require that some reason is given.

The SIGCHLD test runs only children that succeed. The header's promise to ask the descriptor once more applies after the child is reaped, with no exception for a failed count, and a job probably goes on to wait on the same descriptor after a failure too. I therefore let every other child leave with `_exit(9)` and expect `kFailed` for it. Since the test is looking for a race, I raise the loop from 20 to 40 runs, so that 20 successful children are still exercised beside 20 dying ones.

Lastly, the tests that go through `Run` look only at `pages`. I add a count whose answer has every field but the reason set away from its default, and another that is uncountable, with pages at -1 and a short reason. The header says that `kCounted` covers an answer with pages of -1, so the second one must not be reported as a failure. Both reasons are short enough to fit the 512-byte record, so they can be compared for equality.

The corrected check needs a test as well, because a broken check is silent by nature. I fork a child that pauses and expect it to be seen while running. Then I kill it, use `waitid` with `WEXITED | WNOWAIT` to wait for its death without reaping it, and expect it to be seen again. One further call must find nothing, since the second look took the dead child. Under the present comparison, the expectation on the dead child fails. The only other need is a few standard headers for the `std::function`, `std::string` and `uint64_t` that the test code uses directly.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,10 +107,60 @@
   return limits;
 }
 
-// Whether this process has any child left (an unreaped one included).
+// Whether this process has any child left: a running one (waitpid returns 0)
+// or a dead one not reaped (it returns the pid, and the child is reaped here).
 bool HasChildren() {
   int status;
-  return waitpid(-1, &status, WNOHANG) == 0;
+  return waitpid(-1, &status, WNOHANG) >= 0;
+}
+
+// Reaps whatever an earlier test left dead, so that HasChildren then speaks
+// only of the children of the test at hand.
+void TakeDeadChildren() {
+  int status;
+  while (waitpid(-1, &status, WNOHANG) > 0) {
+  }
+}
+
+// How a count ended, with all that Run told of it.
+struct Ending {
+  CountingChild::Outcome outcome = CountingChild::Outcome::kFailed;
+  PageCounter::Result result;
+  std::string why;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs one count. The counts of this file all go through here, so that
+// whatever ends one, its child must be reaped and a failure must say why.
+Ending RunToTheEnd(const std::function<PageCounter::Result()>& count,
+                   const CountingChild::Limits& limits, int watchFd = -1,
+                   const std::function<bool()>& cancelled = [] { return false; }) {
+  TakeDeadChildren();
+  Ending end;
+  const auto start = std::chrono::steady_clock::now();
+  end.outcome = CountingChild::Run(count, limits, watchFd, cancelled, end.result, end.why);
+  end.took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(HasChildren()) << "the child was not reaped";
+  if (end.outcome == CountingChild::Outcome::kFailed) {
+    EXPECT_FALSE(end.why.empty()) << "a failure without a reason";
+  }
+  return end;
+}
+
+TEST(CountingChildTest, TheReapingCheckSeesARunningAndADeadChild) {
+  TakeDeadChildren();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(HasChildren()) << "a running child was missed";
+  kill(pid, SIGKILL);
+  // WNOWAIT: waits for the death but leaves the child unreaped.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+  EXPECT_TRUE(HasChildren()) << "a dead, unreaped child was missed";
+  EXPECT_FALSE(HasChildren()) << "the check above should have reaped it";
 }
 
 TEST(CountingChildTest, EveryEndingOfTheChildIsTold) {
@@ -141,23 +194,19 @@
        CountingChild::Outcome::kFailed, "limite de 2 s", 2000},
       {"throws", []() -> PageCounter::Result { throw 1; }, CountingChild::Outcome::kFailed,
        "código 3", 20000},
+      {"exits without an answer", []() -> PageCounter::Result { _exit(0); },
+       CountingChild::Outcome::kFailed, "", 20000},
   };
   for (const Case& c : cases) {
-    PageCounter::Result result;
-    std::string why;
+    SCOPED_TRACE(c.name);
     CountingChild::Limits limits = Quick();
     limits.wallMs = c.wallMs;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.outcome, CountingChild::Run(
-                             c.count, limits, -1, [] { return false; }, result, why))
-        << c.name << ": " << why;
-    EXPECT_NE(std::string::npos, why.find(c.says)) << c.name << ": " << why;
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(c.wallMs) + std::chrono::seconds(3))
-        << c.name;
-    EXPECT_FALSE(HasChildren()) << c.name << ": the child was not reaped";
+    const Ending end = RunToTheEnd(c.count, limits);
+    EXPECT_EQ(c.outcome, end.outcome) << end.why;
+    EXPECT_NE(std::string::npos, end.why.find(c.says)) << end.why;
+    EXPECT_LT(end.took, std::chrono::milliseconds(c.wallMs) + std::chrono::seconds(3));
     if (c.outcome == CountingChild::Outcome::kCounted) {
-      EXPECT_EQ(7, result.pages);
+      EXPECT_EQ(7, end.result.pages);
     }
   }
 }
@@ -167,17 +216,14 @@
   CountingChild::Limits limits = Quick();
   limits.addressMiB = 256;
   limits.wallMs = 60000;
-  PageCounter::Result result;
-  std::string why;
   const auto greedy = []() -> PageCounter::Result {
     std::vector<std::vector<char>> hold;
     for (int i = 0; i < 64; ++i) hold.emplace_back(64 << 20, 'x');  // 4 GiB in all
     return Pages(static_cast<long>(hold.size()));
   };
-  EXPECT_EQ(CountingChild::Outcome::kFailed,
-            CountingChild::Run(
-                greedy, limits, -1, [] { return false; }, result, why));
-  EXPECT_NE(std::string::npos, why.find("256 MiB")) << why;
+  const Ending end = RunToTheEnd(greedy, limits);
+  EXPECT_EQ(CountingChild::Outcome::kFailed, end.outcome);
+  EXPECT_NE(std::string::npos, end.why.find("256 MiB")) << end.why;
 }
 
 // The cancellation arrives once the child is known to be counting: the
@@ -195,22 +241,18 @@
     }
   });
   int asked = 0;
-  PageCounter::Result result;
-  std::string why;
   CountingChild::Limits limits = Quick();
   limits.wallMs = 30000;
-  const auto start = std::chrono::steady_clock::now();
-  const CountingChild::Outcome outcome = CountingChild::Run(
+  const Ending end = RunToTheEnd(
       [&]() -> PageCounter::Result {
         if (write(latch[1], "c", 1) != 1) _exit(9);
         for (;;) pause();
       },
-      limits, cancel, [&] { return ++asked > 0; }, result, why);
+      limits, cancel, [&] { return ++asked > 0; });
   canceller.join();
-  EXPECT_EQ(CountingChild::Outcome::kCancelled, outcome) << why;
+  EXPECT_EQ(CountingChild::Outcome::kCancelled, end.outcome) << end.why;
   EXPECT_EQ(1, asked);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(HasChildren());
+  EXPECT_LT(end.took, std::chrono::seconds(5));
   close(latch[0]);
   close(latch[1]);
   close(cancel);
@@ -221,20 +263,40 @@
 TEST(CountingChildTest, AWakeThatIsNotACancellationLetsTheCountFinish) {
   const int wake = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
   int asked = 0;
-  PageCounter::Result result;
-  std::string why;
-  EXPECT_EQ(CountingChild::Outcome::kCounted,
-            CountingChild::Run([] { return Pages(3); }, Quick(), wake,
-                               [&] {
-                                 uint64_t value;
-                                 if (read(wake, &value, sizeof value) < 0) { /* drained */
-                                 }
-                                 ++asked;
-                                 return false;
-                               },
-                               result, why))
-      << why;
-  EXPECT_EQ(3, result.pages);
+  const Ending end = RunToTheEnd([] { return Pages(3); }, Quick(), wake, [&] {
+    uint64_t value;
+    if (read(wake, &value, sizeof value) < 0) { /* drained */
+    }
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(CountingChild::Outcome::kCounted, end.outcome) << end.why;
+  EXPECT_EQ(3, end.result.pages);
+  EXPECT_GE(asked, 1) << "the wake was never looked at";
+  close(wake);
+}
+
+// The descriptor is still watched after such a wake: the first question is
+// answered no and raises the second wake, which is the cancellation.
+TEST(CountingChildTest, ACancellationAfterAnotherWakeStillEndsTheCount) {
+  const int wake = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  int asked = 0;
+  CountingChild::Limits limits = Quick();
+  limits.wallMs = 30000;
+  const auto forEver = []() -> PageCounter::Result {
+    for (;;) pause();
+  };
+  const Ending end = RunToTheEnd(forEver, limits, wake, [&] {
+    uint64_t value;
+    if (read(wake, &value, sizeof value) < 0) ADD_FAILURE() << "eventfd";
+    if (++asked > 1) return true;
+    const uint64_t one = 1;
+    if (write(wake, &one, sizeof one) < 0) ADD_FAILURE() << "eventfd";
+    return false;
+  });
+  EXPECT_EQ(CountingChild::Outcome::kCancelled, end.outcome) << end.why;
+  EXPECT_EQ(2, asked);
   close(wake);
 }
 
@@ -248,19 +310,22 @@
   ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &child, &previous));
   const int signals = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
   ASSERT_GE(signals, 0);
-  for (int run = 0; run < 20; ++run) {
-    PageCounter::Result result;
-    std::string why;
-    ASSERT_EQ(CountingChild::Outcome::kCounted,
-              CountingChild::Run([] { return Pages(2); }, Quick(), signals,
-                                 [&] {
-                                   struct signalfd_siginfo info;
-                                   while (read(signals, &info, sizeof info) > 0) {
-                                   }
-                                   return false;
-                                 },
-                                 result, why))
-        << why;
+  // Every other child dies without an answer: its SIGCHLD must go as well.
+  for (int run = 0; run < 40; ++run) {
+    const bool dies = run % 2 == 1;
+    const auto count = [&] {
+      if (dies) _exit(9);
+      return Pages(2);
+    };
+    const Ending end = RunToTheEnd(count, Quick(), signals, [&] {
+      struct signalfd_siginfo info;
+      while (read(signals, &info, sizeof info) > 0) {
+      }
+      return false;
+    });
+    ASSERT_EQ(dies ? CountingChild::Outcome::kFailed : CountingChild::Outcome::kCounted,
+              end.outcome)
+        << end.why;
     struct pollfd wait = {signals, POLLIN, 0};
     EXPECT_EQ(0, poll(&wait, 1, 0)) << "run " << run << ": a SIGCHLD was left";
   }
@@ -268,4 +333,28 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Not the pages alone: the whole answer crosses the pipe, and a document
+// that could not be counted is an answer too, not a failure of the child.
+TEST(CountingChildTest, TheWholeAnswerComesBackFromTheChild) {
+  PageCounter::Result full;
+  full.format = PageCounter::Format::kPclXl;
+  full.pages = 5;
+  full.copies = 2;
+  full.copiesInStream = true;
+  full.pjl = true;
+  PageCounter::Result uncountable;
+  uncountable.format = PageCounter::Format::kPostScript;
+  uncountable.why = "damaged page tree";
+  for (const PageCounter::Result& sent : {full, uncountable}) {
+    const Ending end = RunToTheEnd([&] { return sent; }, Quick());
+    ASSERT_EQ(CountingChild::Outcome::kCounted, end.outcome) << end.why;
+    EXPECT_EQ(sent.format, end.result.format);
+    EXPECT_EQ(sent.pages, end.result.pages);
+    EXPECT_EQ(sent.copies, end.result.copies);
+    EXPECT_EQ(sent.copiesInStream, end.result.copiesInStream);
+    EXPECT_EQ(sent.pjl, end.result.pjl);
+    EXPECT_EQ(sent.why, end.result.why);
+  }
+}
+
 }  // namespace
